When a DET.ACQ keyword is given for all acquisition modules, every module receives exactly the same text. A detector with one calibration frame, one directory or one extension name per module therefore needs a separate indexed keyword for each of them.

Let the values of DET.ACQ.DARK, FLAT, BPIXMASK, DMPATH, LPATH and EXTNAME carry the module's number, written `{i}`, or `{ii}` and longer for leading zeros. `${i}` must remain an environment reference. A numbered frame name that does not resolve, or a numbered extension name that is too long, should be refused before any module is changed.

A DET.ACQ keyword without a module index, or with index 0, is applied to every module in turn, and each module gets the same value text. That suits flags and counts. It suits a file name, a directory or an extension name much less, because these usually differ from one module to the next by nothing but a number.

The present lines show this directly. The EXTNAME branch stores `zynbStrCut(text, zyndcsACQ::kMaxExtName)` and ignores the module index it is handed. The DMPATH and LPATH branches pass `text.c_str()` to `DiskMemPath` and `DataPath`. The calibration helper resolves `text` through `CfgPath`, so every module is offered the same frame.

Take a system with two modules and DET.ACQ.EXTNAME set to `CHIP{i}.INT1`. Today both modules store the literal text `CHIP{i}.INT1`. With the new lines module 1 stores `CHIP1.INT1` and module 2 stores `CHIP2.INT1`. The indexed form works in the same way: DET.ACQ2.EXTNAME with that value stores `CHIP2.INT1`, because the number belongs to the module being set and not to the form of the keyword.

For calibration frames, DET.ACQ.DARK with `dark_{ii}.fits` makes `CfgPath` look for a file literally called `dark_{ii}.fits` today. Afterwards module 1 asks for `dark_01.fits` and module 2 for `dark_02.fits`. The number of letters is the least number of digits, so module 12 under `{i}` gives `12` and under `{iii}` gives `012`. I include the zeros because numbered files are commonly named that way, and the rule costs one `append`.

The choice of marker needs care, since these values are paths. A percent form could collide with names that already contain percent signs. A dollar form would collide with the environment references `$NAME` and `${NAME}`, which configuration file names may hold. Braces around the letter `i` are short and match the DET.ACQi spelling of the keyword family. The one overlap is `${i}`, whose last three characters look like the marker, so a brace directly after a dollar sign is left alone.

Everything else that resembles the marker without being one also stays as written. `{}` has no letter, `{i` has no closing brace and `{ix}` has a foreign character, so `ModuleMark` returns 0 for each and the characters are copied through. The only values whose meaning changes are those that contain a complete marker. A caller who really wants a literal `{i}` in one of these six settings can no longer have it, and I accept that.

The number is put in before `CfgPath` sees the name. For `${CAL}/dark_{i}.fits` the marker is replaced first and the environment reference is then handled as it is now. A marker that arrives inside the value of an environment variable is not replaced. That seems right to me, because the feature concerns what is written in the keyword.

I do not extend this to the values that name a program. A display command can be a whole shell line, and a unit test already sets DET.ACQ2.RTDCMD to one with a comment sign in it. Braces have their own meaning in such a line, so commands are kept exactly as given. I also leave out the shared-memory name. The transaction may apply it together with the type and the buffer count before this function runs, so a replacement made only here could disagree with what was already selected.

Numbering brings a failure that the shared text hardly had. When all modules use one frame, a name that does not resolve normally fails at the first module, with nothing changed. With one frame per module, a missing third file would leave modules 1 and 2 with new frames and the others with old ones. I therefore add a `check` function that runs for every selected module before the loop that applies the setting. For a numbered frame it calls `CheckExp` first, as the apply step does, and then resolves the name.

The extension name has a similar trap. It is cut at `kMaxExtName` today, and the number often stands at the end, so a cut could remove precisely the part that tells the modules apart. A numbered name beyond the field is therefore refused with the existing "is too long" text. A name without a marker is still cut as it is now, because existing setups may rely on that. The `tooLong` helper gets a limit parameter whose default is `kMaxPath`, so calls that give two arguments produce the same message as before.

I considered doing the length test inside the apply step, which would need no second pass. It would fail unevenly, though: a name that just fits for module 9 is one character too long for module 10, and nine modules would already hold the new setting. The separate pass avoids that and costs little, because `check` is empty unless the value is numbered, and when it is empty its loop ends at once.

The pass does not make a keyword all-or-nothing. An upload can still be refused by a module after its name has resolved, and the two directory settings are still judged by `DiskMemPath` and `DataPath` one module at a time. In those cases the modules before the failing one keep the new setting. The header comment promises early refusal only for the two cases that have it.

What is stored is the finished text, so whatever reads the setting back gets `CHIP2.INT1` and not the pattern. I expect that to be what a status answer should show, and it means that no reader has to know the marker. It still has to be checked whether any code ahead of this function inspects these values, for example a transaction step that resolves frame names early, because such a step would see the marker unreplaced.

A test should set EXTNAME without an index on at least two modules and compare both `extName` fields, then repeat it with an index and with `{ii}`. It should confirm that `${i}`, `{}` and `{ix}` survive unchanged in an extension name, and that an unnumbered name that is too long is still cut. For the early refusal, a numbered name that fits for module 9 and not for module 10 should fail with module 1 unchanged. A numbered DARK whose second file does not resolve should likewise leave the first module's frame as it was, provided the installed resolver reports a missing file.

@@ -6,6 +6,16 @@
 // selects every module in turn, and the first module that fails ends the
 // keyword (the modules before it keep the new setting). DET.ACQ.PROC is
 // handed to the process action once for the index.
+//
+// Names that differ between the modules by a number alone need no keyword
+// per module: in the value of DET.ACQ.DARK, FLAT, BPIXMASK, DMPATH, LPATH
+// and EXTNAME, "{i}" stands for the number of the module being set (from
+// 1), and more letters for leading zeros ("{ii}": 01, 02, ...). "${i}"
+// stays an environment reference. The module keeps the finished text. A
+// numbered frame name that does not resolve and a numbered extension name
+// beyond its field are refused before the first module is set. Programs
+// are taken as written, and so is the shared-memory name, which the
+// transaction may have applied before this pass.
 //
 // Three keywords name a program that would run on this host (the
 // acquisition process, DET.ACQ.PROC, the real-time-display command,
@@ -35,6 +45,44 @@
   return value == "default" || value == "Default" || value == "DEFAULT" || zyndcsIsNone(value);
 }
 
+// The module number's place in a value, "{i}", "{ii}", ...: the count of
+// its letters (the least number of digits) when one opens at `at`, else 0.
+// A brace behind '$' opens an environment reference.
+size_t ModuleMark(const std::string& text, size_t at) {
+  if (text[at] != '{' || (at > 0 && text[at - 1] == '$')) return 0;
+  const size_t end = text.find_first_not_of('i', at + 1);
+  if (end == std::string::npos || text[end] != '}') return 0;
+  return end - at - 1;
+}
+
+// Whether the value holds a place for the module's number.
+bool HasModuleNumber(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (ModuleMark(text, at) != 0) return true;
+  }
+  return false;
+}
+
+// The value for module i (from 0): its number, counted from 1, in each
+// place for it; a value without one comes back as it is.
+std::string ForModule(const std::string& text, int i) {
+  const std::string number = std::to_string(i + 1);
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t digits = ModuleMark(text, at);
+    if (digits == 0) {
+      out += text[at++];
+      continue;
+    }
+    if (number.size() < digits) out.append(digits - number.size(), '0');
+    out += number;
+    at += digits + 2;  // the letters and both braces
+  }
+  return out;
+}
+
 }  // namespace
 
 int zyndcsSRV::SetupACQ_(const char* key, const char* value, int* found) {
@@ -74,8 +122,9 @@
     };
   };
   // A program's name or command line beyond its field: cut, it would start another.
-  const auto tooLong = [&](const char* what, size_t size) {
-    return Err("%s is too long (%zu characters, at most %zu)", what, size, zyndcsACQ::kMaxPath);
+  // So is a numbered name: cut, it could lose the number.
+  const auto tooLong = [&](const char* what, size_t size, size_t max = zyndcsACQ::kMaxPath) {
+    return Err("%s is too long (%zu characters, at most %zu)", what, size, max);
   };
   // A module failure carries the module's own text, with the words it was
   // made from (a calibration frame's whole path among them).
@@ -113,12 +162,25 @@
     if (result != acq.Success()) return Err("acquisition module %d - %s", i + 1, failure.c_str());
     return 0;
   };
+  // What must hold for every selected module before the first one is set
+  // (0, or -1 with the text); empty when each module judges the value as
+  // it takes it.
+  std::function<int(int)> check;
   // Calibration frames: uploaded to a launched process at once.
   const auto calibration = [&](int (zyndcsACQ::*upload)(const char*)) -> Apply {
+    if (HasModuleNumber(text)) {
+      // A file per module: one that is missing must not leave the modules
+      // before it with new frames and the others with old ones.
+      check = [&](int i) {
+        if (CheckExp() != 0) return -1;
+        std::string path;
+        return CfgPath(path, ForModule(text, i)) != 0 ? -1 : 0;
+      };
+    }
     return [&, upload](int i, zyndcsACQ& acq) {
       if (CheckExp() != 0) return -1;
       std::string path;
-      if (!zyndcsIsNone(text) && CfgPath(path, text) != 0) return -1;
+      if (!zyndcsIsNone(text) && CfgPath(path, ForModule(text, i)) != 0) return -1;
       return (acq.*upload)(zyndcsIsNone(text) ? nullptr : path.c_str()) != acq.Success() ? moduleText(i, acq) : 0;
     };
   };
@@ -259,9 +321,9 @@
     };
   } else if (name == "DET.ACQ.DMPATH") {
     // The directory of the disk-memory extension (moved when one exists).
-    apply = [&](int, zyndcsACQ& acq) {
-      if (CheckExp() != 0) return -1;
-      return acq.DiskMemPath(text.c_str()) != acq.Success() ? SetErr(acq.ErrText()) : 0;
+    apply = [&](int i, zyndcsACQ& acq) {
+      if (CheckExp() != 0) return -1;
+      return acq.DiskMemPath(ForModule(text, i).c_str()) != acq.Success() ? SetErr(acq.ErrText()) : 0;
     };
   } else if (name == "DET.ACQ.STREAMING") {
     apply = [&](int i, zyndcsACQ& acq) {
@@ -271,8 +333,8 @@
       return acq.Streaming(n) != acq.Success() ? moduleText(i, acq) : 0;
     };
   } else if (name == "DET.ACQ.LPATH") {
-    apply = [&](int, zyndcsACQ& acq) {
-      return acq.DataPath(text.c_str()) != acq.Success() ? SetErr(acq.ErrText()) : 0;
+    apply = [&](int i, zyndcsACQ& acq) {
+      return acq.DataPath(ForModule(text, i).c_str()) != acq.Success() ? SetErr(acq.ErrText()) : 0;
     };
   } else if (name == "DET.ACQ.RTDCMD") {
     if (text.size() > zyndcsACQ::kMaxPath) return tooLong("display command", text.size());
@@ -281,8 +343,17 @@
       return 0;
     };
   } else if (name == "DET.ACQ.EXTNAME") {
-    apply = [&](int, zyndcsACQ& acq) {
-      acq.extName = IsDefaultValue(text) ? std::string() : zynbStrCut(text, zyndcsACQ::kMaxExtName);
+    // A plain name is cut at its field; a numbered one has to fit, for each
+    // module (the number of a later one may be longer).
+    if (HasModuleNumber(text)) {
+      check = [&](int i) {
+        const size_t size = ForModule(text, i).size();
+        return size > zyndcsACQ::kMaxExtName ? tooLong("extension name", size, zyndcsACQ::kMaxExtName) : 0;
+      };
+    }
+    apply = [&](int i, zyndcsACQ& acq) {
+      acq.extName =
+          IsDefaultValue(text) ? std::string() : zynbStrCut(ForModule(text, i), zyndcsACQ::kMaxExtName);
       return 0;
     };
   } else {
@@ -292,6 +363,10 @@
 
   const int first = index > 0 ? index - 1 : 0;
   const int last = index > 0 ? index - 1 : numAcq_ - 1;
+  // Numbered names are judged for all the modules before any is set.
+  for (int i = first; check && i <= last; ++i) {
+    if (Acq(i) != nullptr && check(i) != 0) return -1;
+  }
   for (int i = first; i <= last; ++i) {
     zyndcsACQ* acq = Acq(i);
     if (acq != nullptr && apply(i, *acq) != 0) return -1;
